When the station starts and finds devices that no window shows, it always opens a new lost-and-found window for them, even if one from an earlier start is still there. Over time the list fills with windows that share one caption, each holding a device or two. Please have such devices join the existing window when one still carries the caption a new lost-and-found window would get, opened so they are easy to spot, and leave no extra window file behind. A window whose file was found damaged must not be chosen. Without a suitable window, a new one appears as today.

At start, LoadDevicesTrees loads the tree windows, drops the refused ones and calls CollectLostAndFoundDevices. That call returns a new, already saved window holding every device that no window shows, or null when there is none. Whatever it returns is pushed straight onto trees_. Nothing checks whether trees_ already holds a lost-and-found window, so each start that finds unshown devices adds another window and another file.

Suppose trees_ holds one window captioned "Потерянные и найденные приборы" with device A, and device B has no window. Under the present lines trees_ goes from one window to two with the same caption, one showing A and the other B. With the new lines trees_ stays at one window, which shows A and then B, and the file written for the temporary window is removed. If trees_ holds only a window the user has named differently, no caption matches and the new window is pushed as it is today.

CollectLostAndFoundDevices is still the right way to find the devices, because it already knows the device list and the lookup across all windows. Repeating that search here would duplicate its rule. So I let it build its window and then move the contents when an earlier window can take them. The cost is one short-lived file, which is acceptable in a step that runs once per start and only when devices are unshown.

To recognise the earlier window I compare captions with the window just collected, not with a literal. This follows whatever text the collector uses. It also means that a renamed window is left alone, which seems right, since renaming probably means the user has given it another purpose. A window captioned in another interface language would not match either, and a new one would then appear. Storing a marker in the window file would cover that case, but it would change a saved format that other readers use, so I don't want it. If several windows already share the caption, the first one in trees_ is used and the others stay as they are.

The move has to respect ownership. The destructor of TDevicesTreeFrameModel takes its devices out, so I copy the object pointers from the root's children, destroy the temporary window, and only then attach the objects to the earlier one. This way no device is shown by two windows at once. Using the nodes' Object pointers also avoids needing the full device type here. The collector expands its devices fully, so I open the root of the earlier window and each newly attached node, otherwise the arrivals could sit hidden under a folded root.

The order of the file operations matters when something fails. The earlier window is saved first and the temporary file is removed last. If the save throws, the temporary file still names the devices, so a later start can load them from it. I use the throwing form of std::filesystem::remove because this code runs inside the existing try block, where the failure reaches Error. A silent leftover would bring the extra window back at the next start, with devices that the earlier window also lists.

Damaged files need their own care. TWindowFile carries a Damaged flag, and such a window may have loaded only part of what its file says. Appending devices to it and saving would replace the damaged file with that partial content, and whatever could still be repaired by hand would be lost. While matching files to windows I therefore remember the windows of damaged files and skip them in the search. In that case the collected window is kept as a new one, and later starts can find it as the first sound match.

Neither the default window nor poll following needs to change. A merge only happens when trees_ has a window, so the empty check that follows keeps its meaning. FollowPolls still runs over the whole of trees_ after the try block, so the devices attached during the merge get the setting of the program that runs. Callers that add or delete trees through the station are unaffected.

A test should start with a lost-and-found window holding one device and a second device shown nowhere. It should then expect one window with both devices in that order, the same GUID as before, and a single file in the folder. Further cases are a renamed window, which gets a new neighbour, and a damaged file with the matching caption, whose window must not receive the device. A start with no lost-and-found window should still produce a new one.

@@ -1,11 +1,16 @@
 // The device trees' part of the station: the windows of the "devicestrees"
-// folder, the devices no window shows gathered into a lost-and-found window,
-// and on the desktop a first window when there is none. The servers' directory
+// folder, the devices no window shows gathered into a lost-and-found window
+// (the one of an earlier start when it is still there, else a new one), and on
+// the desktop a first window when there is none. The servers' directory
 // follows the windows from here on.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "windows/devicestree/Recalculation.h"
 #include "core/DevicesTreeFile.h"
@@ -19,6 +24,36 @@
 
 // Before the devices go: no device command of a tree outlives its device.
 constexpr int kStopDevicesTrees = 19;
+
+// The lost-and-found window of an earlier start: the first of aTrees with
+// aCaption, the caption a new one has; null when none. A window of a damaged
+// file is passed over: saving it would replace what its file still holds.
+TDevicesTreeFrameModel* FindLostAndFound(const std::vector<std::unique_ptr<TDevicesTreeFrameModel>>& aTrees,
+                                         const std::string& aCaption,
+                                         const std::vector<const TAttachableFrameModel*>& aDamaged) {
+  for (const auto& tree : aTrees) {
+    if (tree->Caption() != aCaption) continue;
+    if (std::find(aDamaged.begin(), aDamaged.end(), tree.get()) == aDamaged.end()) return tree.get();
+  }
+  return nullptr;
+}
+
+// Moves the devices of aLost to the end of aTarget, opened there, and deletes
+// aLost with its file. The file goes last: when aTarget cannot be saved, it
+// still names the devices.
+void MoveLostDevices(std::unique_ptr<TDevicesTreeFrameModel> aLost, TDevicesTreeFrameModel& aTarget) {
+  const std::string file = aLost->ConfigFile();
+  std::vector<IGUIDAble*> devices;
+  for (const auto& node : aLost->Root()->Children) devices.push_back(node->Object);
+  aLost.reset();
+  aTarget.SetExpanded(aTarget.Root(), true);
+  for (IGUIDAble* device : devices) {
+    aTarget.Attach(device);
+    if (TDevicesTreeNode* node = aTarget.FindNode(device)) aTarget.SetExpandedRecursively(node, true);
+  }
+  aTarget.SaveDevicesTree();
+  std::filesystem::remove(file);
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
   // The loader skips a file it cannot read at all: the trees are matched to
   // their files by GUID, the n-th file of a GUID to its n-th tree.
   std::vector<TAttachableFrameModel*> windows;
+  std::vector<const TAttachableFrameModel*> damaged;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::size_t before = 0;
     for (std::size_t j = 0; j < i; ++j) before += files[j].GUID == files[i].GUID;
@@ -42,10 +78,16 @@
     for (const auto& tree : trees_)
       if (match == nullptr && tree->GUID() == files[i].GUID && before-- == 0) match = tree.get();
     windows.push_back(match);
+    if (match != nullptr && files[i].Damaged) damaged.push_back(match);
   }
   DropRefusedWindows(trees_, CheckWindowFiles(files, windows));
   try {
-    if (auto lost = CollectLostAndFoundDevices()) trees_.push_back(std::move(lost));
+    if (auto lost = CollectLostAndFoundDevices()) {
+      if (TDevicesTreeFrameModel* earlier = FindLostAndFound(trees_, lost->Caption(), damaged))
+        MoveLostDevices(std::move(lost), *earlier);
+      else
+        trees_.push_back(std::move(lost));
+    }
     if (trees_.empty() && program_ == TStationProgram::Desktop) trees_.push_back(CreateDefaultDevicesTree());
   } catch (const std::exception& e) {
     Error(e.what());
